All recorded-output runs are checked inside one test, EveryRunMatchesItsRecordingBitForBit. A single run cannot be selected with a filter, and the first run without a recording stops the check of the runs after it. Please make each run a separately named test that can be filtered by its name, in place of that single test. A failing run should show the row it now produces in the recorded table's format, so it can be compared or re-recorded directly. A recording that has no run, or that shares its name with another, should be reported by name. The printed table must keep its format.

The present test builds a map from the recordings and then walks through `cases()` in a loop, comparing the sample count, the bits of the last two samples and the hash for each entry. The comparison itself is right. What is awkward is that every run shares one test body, so the test framework knows of a single pass or fail for the whole table.

The sharpest consequence is the `ASSERT_NE` on the lookup. A fatal assertion returns from the test body, which here is also the loop. If somebody adds a case in the middle of the table before recording it, the runs in front of it are checked and the ones behind it are not. The comment beside the assertion says as much. A second, genuine difference further down then stays hidden until the missing recording is supplied.

The other consequence is for everyday work. When one run differs, the natural next step is to run only that one, perhaps under a debugger, and the framework offers no name to filter on. The only choices are to run the whole table again or to change the code temporarily. That is a poor fit for a test whose purpose is to guard careful arithmetic changes in the engine.

Google Test already has the right tool for a table of cases: a value-parameterised test. `cases()` returns a vector of `Case`, so `testing::ValuesIn (cases())` can supply the parameters directly. I considered keeping the loop and replacing the fatal assertion with a failure and a `continue`. That would cure the early exit, but it would leave the runs impossible to select, so it solves only half the problem.

Each parameterised test needs a name made of letters, digits and underscores, while the table's names contain spaces, commas, dots, colons and brackets. I derive the test name from the run's name by keeping the alphanumeric characters and putting one underscore where anything else stands. The names that serve as keys for the recordings stay untouched, because changing them would orphan the recordings.

Take "program 36 (mono)" as an example. Today it appears only as a trace inside the one large test. With the conversion, the space after "program" becomes an underscore, the space and opening bracket before "mono" together become one underscore, and the underscore produced by the closing bracket is dropped at the end. The result is program_36_mono, so the filter `*/program_36_mono` selects that run alone. The full test name starts with the instantiation prefix `RecordedOutput/`, followed by `RecordedRun.MatchesItsRecordingBitForBit`.

Two different run names could in theory reduce to the same test name, for example if they differ only in punctuation. Google Test rejects duplicate parameterised names when it registers the tests, so such a collision stops the program at once instead of silently losing a run. The same mechanism covers two runs with identical names, which is why I write no separate check for them.

Printing the parameter also matters. Without help, Google Test dumps the raw bytes of a `Case`, including those of its `std::function`, which tells nobody anything. A small `PrintTo` overload next to the struct writes the run's name instead, so a failure shows the readable form as well as the converted one. It is found by argument-dependent lookup, which works for a type in an unnamed namespace.

For the failure message I want the complete row the run now gives, in the format of the recorded table. The printing test already has that format in its `printf` call, so I move it into `rowFor`, which returns a string, and let both places use it. The comparison puts the row into a `SCOPED_TRACE` ahead of the assertions, so it accompanies a missing recording as well as a mismatch. A single deliberate change can then be re-recorded from the failure output without printing the full table.

`rowFor` writes into a buffer of 256 characters. Apart from the name, a row takes at most about 80 characters: sixteen hex digits for the hash, up to twenty characters for the sample count, eight hex digits for each last sample, and the punctuation. That leaves room for names far longer than any description a person would sensibly write. The printed table keeps its form, because the printing test adds the newline that the format string used to carry.

Consider next a run called "new case" that has no recording yet. Under the present code the lookup returns `recorded.end()`, the message is "no recording", and the whole test ends there. With separate tests, `recordingOf` returns a null pointer, the test new_case fails with the same message plus its row, and every other run is still compared. The fatal assertion remains correct here, since there is nothing to dereference, but it now ends only the test it belongs to.

The closing size comparison in the present test also needs a home, because a per-run test cannot notice a recording that no run uses. I give it a test of its own that looks only at names and plays no audio. It reports a recording without a run by name, where today only two unequal numbers would appear. It also reports a recording name used twice, which the map at present silently overwrites. The comparison of the two sizes is kept as well, so nothing the old test established is lost.

Initialisation order deserves a thought, since the instantiation sits at namespace scope. Google Test evaluates the generator when it registers the parameterised tests during its own initialisation, not while static objects are being built, and `cases()` builds its table on first use in any case. `ValuesIn` copies the entries, but an entry is a name pointer and a callable, so the copies are cheap and no processor exists until a run is started.

No fingerprint has to change, because the scenarios and the arithmetic of the hash are left alone. The check that matters is that each run still matches its recording under its new name and that the names pair up. Anyone who selects the old combined test by its exact name has to switch to the new names; a filter of `RecordedOutput*` covers both the runs and the test of the names. I also adjust the comments that describe how the table is checked, so that they mention the filter for a single run.

@@ -3,8 +3,8 @@
  * each run to a hash of every output sample's bits, a sample count and the bits of the last left
  * and right samples. Run owns a processor, a fixed tempo and a seeded random source; each scenario
  * drives it with play, bypass, set and prepare, then finish adds the held peaks and clip flags.
- * Every scenario builds a new Run, so the table's order does not change any result. The main test
- * looks each result up by its name among the recorded outputs.
+ * Every scenario builds a new Run, so the table's order does not change any result. Each scenario
+ * is a test of its own, which looks its result up by name among the recorded outputs.
  */
 #include "ProcessorTestSupport.h"
 #include "RecordedOutputs.h"
@@ -14,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
-#include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
 // arithmetic's order, to fused multiply-adds or to what a block reads when shows up here as a changed fingerprint.
 // A deliberate change of the sound re-records the table: the disabled test below prints it
 // (--gtest_also_run_disabled_tests --gtest_filter=RecordedOutput.DISABLED_PrintsTheTable).
+// A run that fails shows its new row as well. One run alone is picked by its name, with underscores for everything
+// but letters and digits, as in --gtest_filter=*/program_36_mono.
 
 namespace
 {
@@ -282,12 +287,16 @@
     return values;
 }
 
-// The name is the key for its recording, so renaming a case needs a new recording.
+// The name is the key for its recording, so renaming a case needs a new recording. The name of the
+// case's test is made from it too.
 struct Case
 {
     const char* name;
     std::function<Fingerprint()> run;
 };
+
+// Makes gtest show a case by its name instead of by its bytes.
+void PrintTo (const Case& testCase, std::ostream* stream) { *stream << testCase.name; }
 
 const std::vector<Case>& cases()
 {
@@ -557,43 +566,83 @@
     return bits;
 }
 
+// The recording kept under the name, or null when there is none.
+const RecordedOutput* recordingOf (const std::string& name)
+{
+    const auto* end = std::end (recordedOutputs);
+    const auto* found = std::find_if (std::begin (recordedOutputs), end,
+                                      [&name] (const RecordedOutput& entry) { return name == entry.name; });
+    return found != end ? found : nullptr;
+}
+
+// The result as a line of the recorded table, ready to paste. The cinttypes macros keep the 64-bit
+// and 32-bit formats right on every platform.
+std::string rowFor (const Case& testCase, const Fingerprint& result)
+{
+    char row[256];
+    std::snprintf (row, sizeof row,
+                   "    { \"%s\", 0x%016" PRIx64 "ull, %" PRId64 ", 0x%08" PRIx32 "u, 0x%08" PRIx32 "u },",
+                   testCase.name, result.hash, result.samples, bitsOf (result.lastLeft), bitsOf (result.lastRight));
+    return row;
+}
+
+// A test's name may hold only letters, digits and underscores, so whatever else stands between two
+// words of the case's name becomes one underscore: "program 36 (mono)" gives program_36_mono.
+std::string testNameOf (const testing::TestParamInfo<Case>& info)
+{
+    std::string testName;
+    for (const char character : std::string (info.param.name))
+    {
+        if (std::isalnum (static_cast<unsigned char> (character)) != 0)
+            testName += character;
+        else if (! testName.empty() && testName.back() != '_')
+            testName += '_';
+    }
+    if (! testName.empty() && testName.back() == '_')
+        testName.pop_back();
+    return testName;
+}
+
+struct RecordedRun : public testing::TestWithParam<Case>
+{
+};
+
 } // namespace
 
-TEST (RecordedOutput, EveryRunMatchesItsRecordingBitForBit)
-{
-    // Recordings are keyed by name, so two recordings with the same name would count as one.
-    std::map<std::string, const RecordedOutput*> recorded;
+TEST_P (RecordedRun, MatchesItsRecordingBitForBit)
+{
+    const auto& testCase = GetParam();
+    const auto result = testCase.run();
+    SCOPED_TRACE ("this run now gives the row\n" + rowFor (testCase, result));
+    const auto* expected = recordingOf (testCase.name);
+    ASSERT_NE (expected, nullptr) << "no recording";
+    EXPECT_EQ (result.samples, expected->samples);
+    EXPECT_EQ (bitsOf (result.lastLeft), expected->lastLeft) << "last left sample " << result.lastLeft;
+    EXPECT_EQ (bitsOf (result.lastRight), expected->lastRight) << "last right sample " << result.lastRight;
+    EXPECT_EQ (result.hash, expected->hash);
+}
+
+// gtest refuses two tests of the same name here, so the names of the cases are all different.
+INSTANTIATE_TEST_SUITE_P (RecordedOutput, RecordedRun, testing::ValuesIn (cases()), testNameOf);
+
+TEST (RecordedOutput, EveryRecordingBelongsToOneRun)
+{
+    std::set<std::string> runNames, recordedNames;
+    for (const auto& testCase : cases())
+        runNames.insert (testCase.name);
     for (const auto& entry : recordedOutputs)
-        recorded[entry.name] = &entry;
-
+    {
+        EXPECT_TRUE (recordedNames.insert (entry.name).second) << "two recordings named " << entry.name;
+        EXPECT_EQ (runNames.count (entry.name), 1u) << "no run for the recording " << entry.name;
+    }
+    EXPECT_EQ (recordedNames.size(), cases().size());
+}
+
+TEST (RecordedOutput, DISABLED_PrintsTheTable)
+{
     for (const auto& testCase : cases())
     {
-        SCOPED_TRACE (testCase.name);
         const auto result = testCase.run();
-        const auto found = recorded.find (testCase.name);
-        // ASSERT ends the whole test at the first case with no recording, so any later cases are
-        // not checked.
-        ASSERT_NE (found, recorded.end()) << "no recording";
-        const auto& expected = *found->second;
-        EXPECT_EQ (result.samples, expected.samples);
-        EXPECT_EQ (bitsOf (result.lastLeft), expected.lastLeft) << "last left sample " << result.lastLeft;
-        EXPECT_EQ (bitsOf (result.lastRight), expected.lastRight) << "last right sample " << result.lastRight;
-        EXPECT_EQ (result.hash, expected.hash);
-    }
-    // Every case has already been found, so equal sizes mean no recording is left without a case,
-    // as long as the case names are all different.
-    EXPECT_EQ (recorded.size(), cases().size());
-}
-
-TEST (RecordedOutput, DISABLED_PrintsTheTable)
-{
-    for (const auto& testCase : cases())
-    {
-        const auto result = testCase.run();
-        // Prints one line per case with its name, hash, sample count, and last left and right
-        // bits, ready to paste into the recorded table. The cinttypes macros keep the 64-bit and
-        // 32-bit formats right on every platform.
-        std::printf ("    { \"%s\", 0x%016" PRIx64 "ull, %" PRId64 ", 0x%08" PRIx32 "u, 0x%08" PRIx32 "u },\n",
-                     testCase.name, result.hash, result.samples, bitsOf (result.lastLeft), bitsOf (result.lastRight));
-    }
-}
+        std::printf ("%s\n", rowFor (testCase, result).c_str());
+    }
+}
